When a recording cannot be started or written, the reason given is sometimes misleading or missing. A directory that cannot be made shows up as a missing file, and running out of free numbered names reads as if one odd name were the trouble. A writer thread that the system refuses raises an exception instead of a reported failure. If a failed write leaves a broken last packet that cannot be cut off, or the system reports a refusal only on close, nobody is told. Please make these failures report their real cause, so that users know what to fix.

The failures in this code fall into two groups: those that `start` reports through its `error` string, and those that the writer records through `fail`. The server starts its recordings with `keepExisting` set and passes `error` on, and the window shows `failure()` in a toast next to the path that was kept. The texts are therefore what a user acts on, and a wrong reason sends that user to the wrong place.

The first wrong reason comes from the directory step in `openTarget`. `create_directories` stores its result in `ec`, and nothing reads `ec` afterwards. The existing comment says that the open below supplies the reason, but the open only knows that the directory is missing, not why. Suppose the path is `/srv/tv/Film/News.ts`, `Film` does not exist and `/srv/tv` is not writable. Making the directory fails with a permission error, the open then fails with `ENOENT`, and the text is "cannot create /srv/tv/Film/News.ts: No such file or directory".

With the new lines the same input gives "cannot create /srv/tv/Film/News.ts: its directory cannot be made: Permission denied". I keep the existing beginning, "cannot create" and the path, so anything that recognises the message by its start keeps working. I do not return as soon as `create_directories` fails, because today an open that succeeds despite that error still gives a usable recording. The directory error only supplies the reason once the open has failed as well.

The second wrong reason comes from the numbered names. Under `keepExisting`, a taken name moves on to the next number, up to 100 attempts. If `/v/News.ts` and every variant from (2) to (100) exist, the loop simply runs out, and the message is "cannot create /v/News (100).ts: File exists". That names a file the user never asked for and hides the fact that the whole range was tried. The new text is "cannot create /v/News.ts: that name and its numbers (2) to (100) are all taken".

I can recognise that case without a separate flag. The loop continues only when `keepExisting` is set and the error is `EEXIST`, and any other error breaks out at once. If both conditions still hold after the loop, every name was taken. The check for this comes before the check for the directory error, because a name that exists proves that its directory exists too.

There is also a small weakness in how `errno` is carried. It is read after the `UniqueFd` of the last attempt has been destroyed and while the message string is being assembled, and either step could in principle overwrite it. I copy it into `code` right after the failed open, so both the loop condition and the message use the same value. I also repeat an open that a signal interrupts. `flush` probably already does this for its writes, and a report of an interrupted system call tells a user nothing useful.

The third problem is the launch of the writer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` does not catch it. A function that promises false with a reason would then throw through its caller, while the object still holds the stream and the open file. With the new lines `start` catches that one exception type and returns false with "cannot start writing", the path and the system's message.

Cleaning up after a refused launch is mostly a matter of calling `stop()`, which is documented as safe to call twice and which should drop the stream and close the file even when no thread is running. I also set `startedAt_` back to its default value, because a default time point most likely stands for a recording that never started, and a stale value would let the elapsed time run on.

The new empty file needs a decision as well. Under `keepExisting` the open uses `O_EXCL`, so the file was certainly created by this call, and removing it keeps the name free for the next try. Without `keepExisting` the path may have named something that existed before, even a device, so I leave it in place. It has been truncated by then, but deleting it would go further than `start` goes today.

The fourth problem is in `flush`. After a refused write it cuts the file back to whole packets, but if `ftruncate` fails too, it only leaves `bytesWritten_` as it was. Take 1000 bytes written and a full disk: `whole` is 940, and a refused truncation leaves 60 bytes of a partial packet at the end. Today the failure is just "cannot write", the path and "No space left on device". The new text adds in parentheses that the file ends in a partial packet, together with the reason for the refused truncation.

That addition must not appear when nothing is wrong with the end of the file. A device such as `/dev/full` refuses the very first write and probably refuses `ftruncate` as well, yet no partial packet exists there. I therefore truncate only when `whole` differs from the count written. With 0 or 940 bytes written the two are equal, the call would change nothing, and the message stays exactly as it is now. When the truncation succeeds, the message is also unchanged and `bytesWritten_` still drops to `whole`.

The last gap is a refusal that arrives late. A network file system may accept a write and report a quota or space error only on close, and the writer ends without asking. I considered `fdatasync`, but it would make every stop wait for the local disk as well. Closing a duplicate of the descriptor asks the same question that the final close would ask, and leaves `fd_` open for its owner. If no duplicate can be made, the recording ends as it does today.

The place of that check matters. It comes after `queue_->close()`, so that the source is released without waiting for it, and before `ended_` is set, so that a thread that sees `ended()` also sees the final failure. It comes after the elapsed time is frozen, so a slow close does not lengthen the recording. Since `fail` keeps the first reason, a late error cannot replace an earlier and more precise one. `bytesWritten_` may be too high in this case, because the system does not say how much it lost.

Tests can pin down the cases that are easy to produce. A path below a directory without write permission should name the directory and the permission error, unless the test runs as root. A directory holding `News.ts` and all the variants up to (100) should give the message about taken names, and freeing one number should make `start` succeed with that name. A file size limit that is not a multiple of 188 should still leave whole packets and the plain message. The refused thread and the late close error need a prepared environment, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dvb/ts_packet.h"
@@ -41,27 +42,64 @@
     return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
+// Opens one name, again when a signal interrupts it; -1 with errno set when it is refused.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why no file was opened: `tried` is the last name tried, `code` the errno of its open and
+// `directoryError` what making the parent directory gave.
+std::string openFailure(const std::string& wanted, const std::string& tried, bool keepExisting, int code,
+                        const std::error_code& directoryError) {
+    // Under keepExisting a taken name only moves the search on, so here it ran out of numbers.
+    if (keepExisting && code == EEXIST) {
+        return "cannot create " + wanted + ": that name and its numbers (2) to (" +
+               std::to_string(kMaxNameTries) + ") are all taken";
+    }
+    // The open only finds the directory missing; why it is missing is known from making it.
+    if (directoryError) {
+        return "cannot create " + tried + ": its directory cannot be made: " + directoryError.message();
+    }
+    return "cannot create " + tried + ": " + std::strerror(code);
+}
+
 // Opens the file to write; with `keepExisting` a taken name gets a number.
 UniqueFd openTarget(std::string& path, bool keepExisting, std::string* error) {
-    std::error_code ec;
+    std::error_code directoryError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure here is not reported by itself; the open below then fails and supplies the reason.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A failure here does not end the attempt; it is the reason given if the open below fails too.
+    if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
     const std::string wanted = path;
+    int code = 0;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         // Attempt 1 uses the name as given and attempts 2 to 100 the numbered ones; path ends up
         // as the name actually opened.
         if (attempt > 1) path = withNumber(wanted, attempt);
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepExisting ? O_EXCL : O_TRUNC);
-        UniqueFd fd(::open(path.c_str(), flags, 0644));
+        UniqueFd fd(openUninterrupted(path, flags));
         if (fd) return fd;
+        // Kept at once, before anything else can overwrite errno.
+        code = errno;
         // Only a taken name under keepExisting moves on to the next number. Any other error ends
         // the search at once.
-        if (!(keepExisting && errno == EEXIST)) break;
-    }
-    // The message names the last path tried and the errno of its open.
-    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+        if (!(keepExisting && code == EEXIST)) break;
+    }
+    if (error) *error = openFailure(wanted, path, keepExisting, code, directoryError);
     return UniqueFd();
+}
+
+// The error that the system reports only on close, or 0. A network file system may accept a write
+// and refuse it then. A duplicate is closed, so `fd` itself stays open for its owner.
+int errorOnClose(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is no way to ask.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -88,7 +126,18 @@
     }
     startedAt_ = Clock::now();
     Clock::time_point deadline = duration ? startedAt_ + *duration : Clock::time_point::max();
-    thread_ = std::thread(&Recording::writeLoop, this, deadline);
+    try {
+        thread_ = std::thread(&Recording::writeLoop, this, deadline);
+    } catch (const std::system_error& refused) {
+        // Nothing will drain the queue, so the stream and the file are let go.
+        stop();
+        // As if never started; otherwise elapsedSeconds would count on.
+        startedAt_ = Clock::time_point{};
+        // Under keepExisting the empty file is certainly ours, and it would keep the name taken.
+        if (keepExisting) ::unlink(path_.c_str());
+        if (error) *error = "cannot start writing " + path_ + ": " + refused.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -139,9 +188,21 @@
         int saved = n < 0 ? errno : ENOSPC;
         // If kTsPacketSize is 188, 1000 bytes written are cut back to 940, which is five whole
         // packets. bytesWritten_ follows only when the truncation succeeds.
-        std::uint64_t whole = bytesWritten_.load() / kTsPacketSize * kTsPacketSize;
-        if (::ftruncate(fd_.get(), static_cast<off_t>(whole)) == 0) bytesWritten_ = whole;
-        fail("cannot write " + path_ + ": " + std::strerror(saved));
+        const std::uint64_t written = bytesWritten_.load();
+        const std::uint64_t whole = written / kTsPacketSize * kTsPacketSize;
+        std::string reason = "cannot write " + path_ + ": " + std::strerror(saved);
+        if (whole != written) {
+            if (::ftruncate(fd_.get(), static_cast<off_t>(whole)) == 0) {
+                bytesWritten_ = whole;
+            } else {
+                // The file is then no valid stream up to its end, so the reason says so.
+                int cutError = errno;
+                reason += " (the file ends in a partial packet: ";
+                reason += std::strerror(cutError);
+                reason += ")";
+            }
+        }
+        fail(reason);
         batch.clear();
         return false;
     }
@@ -180,6 +241,10 @@
     endedAfterMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
     // The source goes at once: a recording that ended by itself takes no more packets.
     queue_->close();
+    // Asked here because stop closes fd_ without looking at the result.
+    if (int code = errorOnClose(fd_.get())) {
+        fail("cannot write " + path_ + ": " + std::strerror(code));
+    }
     // Set last, so a thread that sees ended() also sees the final byte count and failure.
     ended_ = true;
 }
